The mouse tests for drawn parts build the text of their recorded events in two places: once in the handlers that record an event, and again in the expected values. A comment asks the reader to keep the two press texts the same, and the move and click texts are simply spelled out on both sides. Changing the wording on one side makes tests fail although the parts behave correctly. Give the press, move and click lines of the labels one definition each, and cut twips to whole numbers in one place, for the box's own event too. The recorded texts and the checks should stay as they are.

The event list in these tests is a small text format that exists only here. A press reads as the part's name, the word down, the button and two coordinates; a move has the name and one coordinate; a click has the name alone. Today the format has no single owner. `down` assembles the press text for the expectations, and the `onMouseDown` handler assembles it again from its own arguments. The comment above `down` says that it must give the same text as the handler, which is a rule that only the reader can enforce.

The same holds for the smaller texts. The move handler joins the name, " move " and a number, while the expectation writes "A move " by hand, and the click text is likewise spelled twice. The conversion to whole twips is also repeated: `eventTwips` cuts the fraction with a `static_cast<int>`, and the label handlers and the box's handler each use `int(x)` for the same purpose. If someone added the shift state to the recorded press, or decided to round, they would have to find all of these spots, and a missed one would look like a routing failure.

I give each line one builder: `downLine`, `moveLine` and `clickLine`. Above them sits `wholeTwips`, which takes a float in twips and returns the whole number as text. The handlers pass what the event gave them through `wholeTwips`. The expectations start from pixels, so they go through `eventTwips`, which now multiplies by the resolution and leaves the cutting to `wholeTwips`. The two sides therefore differ just where they should: one has the coordinates that arrived, the other has those computed from pixels.

I considered letting the handlers call `down` directly, but it takes pixels, and the handlers have twips. Converting back to pixels first would add a division that could hide a small error in the coordinates under test. Another way would be to record a struct with a part, a button and coordinates and compare those. That needs an equality operator and a printer for readable failures, and it would have to cover three kinds of event with different fields. Text already prints well in a failed `EXPECT_EQ`, so I keep it. The builders take the coordinates as text already cut to whole twips, which lets both sides use them without an overload for each kind of input.

Take the press that the release test expects as `down("A", 1, 10, 5)`. At 96 dpi a pixel is 15 twips, so the expected text is "A down 1 150,75" under the present lines. The handler, given 150 and 75 as floats, writes the same text on its own. With the builders, `eventTwips(10)` gives "150" and `eventTwips(5)` gives "75", the handler's `wholeTwips` gives the same two strings, and both sides call `downLine` for the identical result.

The move in that test is expected at 80 pixels, which is 1200 twips at 96 dpi. Now the expectation joins "A move " and "1200", and the new one gets "A move 1200" from `moveLine("A", eventTwips(80))`. At 120 dpi a pixel is 12 twips, and both forms give "A move 960". The click stays "A click". A fraction is still cut toward zero, since `int(x)` and `static_cast<int>` are the same conversion.

Sharing a formatter between recorded and expected values has one risk: if the builder dropped a field, both sides would lose it together and the check would quietly weaken. So `downLine` has to keep writing the name, the button and both coordinates, each in its own position, and `moveLine` has to keep the name and the coordinate. The builders do no arithmetic on the values, so a wrong part, button or coordinate from the code under test still produces a different line.

The box's own handler records just an x after the word box, so it needs no line builder of its own. I only replace its cast with `wholeTwips`, so the cutting rule has one home. The comments that describe the old duplication become false and have to go with it. No new test is needed, because the existing expectations already pin the three line forms, and they should pass with the same texts as before.

@@ -36,17 +36,24 @@
 platform::TwipsRect leftHalf() { return twipsPlace(0, 0, 50, 20); }
 platform::TwipsRect overlap() { return twipsPlace(25, 0, 50, 20); }
 
-// Pixels as the recorded events show them: whole twips.
+// A coordinate as the recorded events show it: whole twips, the fraction cut off.
+std::string wholeTwips(float twips) { return std::to_string(static_cast<int>(twips)); }
+// The same for a coordinate expected at a pixel; at 12 twips a pixel, 5 pixels give "60".
 std::string eventTwips(int pixels) {
-    // Cuts off the fraction just as the label handlers do with their coordinates; at 12 twips a
-    // pixel, 5 pixels give "60".
-    return std::to_string(
-        static_cast<int>(static_cast<float>(pixels) * platform::twipsPerPixel(testing_support::runDpi())));
-}
-// Must give the same text as the onMouseDown handler in label below, with x and y as pixels from
-// the part's corner.
+    return wholeTwips(static_cast<float>(pixels) * platform::twipsPerPixel(testing_support::runDpi()));
+}
+
+// The lines of the event list. The handlers that record them and the tests that expect them both
+// make them here; x and y are whole twips, from one of the two functions above.
+std::string downLine(const std::string& part, int button, const std::string& x, const std::string& y) {
+    return part + " down " + std::to_string(button) + " " + x + "," + y;
+}
+std::string moveLine(const std::string& part, const std::string& x) { return part + " move " + x; }
+std::string clickLine(const std::string& part) { return part + " click"; }
+
+// The line expected for a press, with x and y as pixels from the part's corner.
 std::string down(const char* part, int button, int x, int y) {
-    return std::string(part) + " down " + std::to_string(button) + " " + eventTwips(x) + "," + eventTwips(y);
+    return downLine(part, button, eventTwips(x), eventTwips(y));
 }
 
 platform::FormDesign hostDesign() {
@@ -97,13 +104,12 @@
         auto made = std::make_unique<platform::Label>(*box, labelAt(place, L""));
         platform::Label& l = *made;
         l.onMouseDown = [this, name](short& b, short&, float& x, float& y) {
-            got.push_back(std::string(name) + " down " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                          std::to_string(int(y)));
+            got.push_back(downLine(name, b, wholeTwips(x), wholeTwips(y)));
         };
         l.onMouseMove = [this, name](short&, short&, float& x, float&) {
-            got.push_back(std::string(name) + " move " + std::to_string(int(x)));
+            got.push_back(moveLine(name, wholeTwips(x)));
         };
-        l.onClick = [this, name] { got.push_back(std::string(name) + " click"); };
+        l.onClick = [this, name] { got.push_back(clickLine(name)); };
         parts.push_back(std::move(made));
         return l;
     }
@@ -133,7 +139,7 @@
     // label would get a press.
     auto frame = std::make_unique<platform::Shape>(*box, platform::ShapeDesign{wholeBox(), 0, true});
     std::vector<std::string> own;
-    box->onMouseDown = [&](short&, short&, float& x, float&) { own.push_back("box " + std::to_string(int(x))); };
+    box->onMouseDown = [&](short&, short&, float& x, float&) { own.push_back("box " + wholeTwips(x)); };
 
     // Column 30 is in both labels and goes to the later one, B, as 30 - 25 = 5; column 10 is in A
     // alone; column 90 is past both. Right presses are used because no release is sent, and a left
@@ -166,12 +172,12 @@
     send(WM_MOUSEMOVE, MK_LBUTTON, 80, 5);
     send(WM_LBUTTONUP, 0, 80, 5);
     send(WM_MOUSEMOVE, 0, 80, 5);
-    EXPECT_EQ(got, (std::vector<std::string>{down("A", 1, 10, 5), "A move " + eventTwips(80)}))
+    EXPECT_EQ(got, (std::vector<std::string>{down("A", 1, 10, 5), moveLine("A", eventTwips(80))}))
         << "released outside it: no click";
     got.clear();
     send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 5);
     send(WM_LBUTTONUP, 0, 12, 6);
-    EXPECT_EQ(got, (std::vector<std::string>{down("A", 1, 10, 5), "A click"}));
+    EXPECT_EQ(got, (std::vector<std::string>{down("A", 1, 10, 5), clickLine("A")}));
 }
 
 TEST_F(Lightweights, AnAutoSizedLabelTakesTheSizeOfItsText) {
